When a setup step of the transfer benchmark fails, every later benchmark repeats the whole setup, and cleanup removes just the last temporary folder. A run in which no benchmark asks for the setup still performs it at exit. Set up at most once, on demand, so no folders are left behind.

TheWorld is described as building the world on first use and returning the same object afterwards, but its only exit before the first step is the test of w.ready. That flag turns true only when every step has succeeded. After a step fails, ready stays false, so the next call runs past the test and starts again with a new mkdtemp template. The object is the same one, so the new folder's name presumably replaces the old one in w.dir, and the earlier folder is forgotten. The template points into /dev/shm, so what is left there takes up memory, not disk space.

The end of main has the same cause. It calls TheWorld to reach the servers and the folder it wants to clean up, and that call builds the world whenever ready is false. Suppose the module cannot be loaded and three benchmarks ask for the world. Today that gives three attempts, then a fourth from main, and only the fourth folder is still known when cleanup runs. With the new code there is one attempt, and main cleans up that attempt's folder. If the program only lists its benchmarks, today main performs one full setup just to tear it down, whereas afterwards it performs none.

Two things have to be separated: having tried the setup, and reaching the object. I record the attempt before the first step, so that any early return counts as an attempt, and I leave ready with its present meaning because the skip logic depends on it. Moving the static object into a small accessor lets main reach it without building anything. Removing the folder at each failing return would also stop the leak, but it would have to be repeated at every such return, and the setup would still be redone for each benchmark.

One consequence is intended: a setup that fails for a passing reason is no longer retried by a later benchmark in the same run, so all of them are skipped. When nothing was built, main calls Stop on servers that never started. That is probably harmless, since a setup that fails at an early step already leads there, but it should be checked. A check should run the program once with the module missing and once only listing benchmarks, and confirm that no wirefetch-bench folder remains and that the listing creates none.

@@ -52,11 +52,21 @@
   bool ready = false;
 };
 
+// The one World object, as far as it has been built; asking for it builds nothing.
+World& SharedWorld() {
+  static World w;
+  return w;
+}
+
 // Builds the world on first use and returns the same object afterwards. A step that fails returns
 // early with ready still false, which ReadyWorld turns into a skipped benchmark.
 World& TheWorld() {
-  static World w;
-  if (w.ready) return w;
+  World& w = SharedWorld();
+  // One attempt a run, failed or not: a second one would replace w.dir, and the folder of the
+  // first would never be removed.
+  static bool tried = false;
+  if (tried) return w;
+  tried = true;
   // In memory when possible: the figures are about the transfer, not about disk write-back.
   char shm[] = "/dev/shm/wirefetch-benchXXXXXX";
   // mkdtemp writes the final name into shm, so the string is made after the call. If the folder
@@ -473,7 +483,8 @@
   ratio("JSON POST", "post", "curl-post", "req/s");
   PrintSmallGets();
   std::printf("peak RSS of this process: %ld MiB\n", PeakRssMiB());
-  World& w = TheWorld();
+  // Not TheWorld: when no benchmark asked for the world, it must not be built just to be removed.
+  World& w = SharedWorld();
   // Both servers stop before the folder that holds nginx's files is removed.
   w.server.Stop();
   w.nginx.Stop();
